In a zoomed picture the keyboard cannot move the view. Ctrl with an arrow or with PageUp/PageDown just steps the line, and a step or a typed number can choose a line that lies outside the visible part.

Ctrl with an arrow should move the view by a tenth of the picture, and Ctrl with PageUp/PageDown by nine tenths of its height, without pushing the drawing out of sight. Ctrl+Shift keeps stepping the reference line. When a key or a typed number chooses a different line, selected or reference, and no part of it is visible in a zoomed view, the view should move to show it at the same scale.

Image1KeyDown reads one modifier, Shift, which decides whether sada comes from ReferentnaLinija or IzabranaLinija. Ctrl is never looked at, so Ctrl+Right goes through the same case as Right and sets cilj to sada + 1. Moving the view is left to the mouse: a drag on the picture does it, and no key does. Someone who zooms in with the keys therefore has no way to look at the neighbouring part of the drawing without taking the mouse.

The second half of the problem is at the end of the same handler. After the clamp, it hands cilj to IzaberiReferentnu or IzaberiLiniju and does nothing about the view. Edit1Exit and Edit2Exit do the same with a typed number. The choosers probably store the index, redraw and write the boxes. I still have to check that they do not touch the view, but their contract speaks only of indexes. In a zoomed view the newly chosen line can then be highlighted somewhere outside the picture.

I treat these as one change, because both are about using a zoomed view from the keyboard and both end in pogled_.Pomjeri. That operation takes the base mapping and a shift in canvas pixels, so nothing new is needed from TPogled. The work in this file is to compute the right shift, and free functions in the anonymous namespace can do that without any new member in the class.

For the keys I use Ctrl on arrows and page keys rather than new letters. JeTipkaSlike looks at the key alone, so these combinations already pass its test and its list does not grow. Taking new letters would mean claiming more keys for the picture wherever they are pressed. The cost is that Ctrl+Right no longer steps the line, which a user would notice, but plain Right still does. Ctrl+Home, Ctrl+End and Ctrl with the zoom keys have no entry in UdioPomaka, so they fall through to the switch as they do today.

Ctrl+Shift needs a decision. Shift already means the reference line, and today Ctrl+Shift+Right steps it. I keep that by letting Ctrl move the view only when referentna is false. A test should pin this, since it is easy to lose if the condition is rewritten later.

The direction follows scrolling: Ctrl+Right shows what lies to the right, so the drawing itself moves left and the shift in x is negative. Canvas rows grow downwards, so Ctrl+Down gives a negative shift in y. UdioPomaka returns these as fractions of the picture, and the handler multiplies them by the canvas width and height. The step therefore feels the same in a small window and a large one, and on a scaled screen.

Take line 3 of 25 selected and a canvas of 800 by 600. Today Ctrl+Right gives cilj = 4 and selects line 4. With the new code the shift is -0.1 times 800, that is -80 pixels in x and 0 in y, and line 3 stays selected. Ctrl+PageDown gives today cilj = 13. It will give a shift of -540 pixels in y, which leaves a tenth of the old picture on screen for orientation.

A held key repeats, so an unlimited move would quickly carry the drawing away and leave an empty picture. OgraniciPomak limits each axis so that the near edge of the drawing stays a tenth of the picture inside. The drawing runs from 0 to MaxX and from 0 to MaxY, and Preslikavanje() turns those into pixels on screen. If the right edge of the drawing is at column 100 of 800, Ctrl+Right may move it only to column 80, so the shift is -20 instead of -80. The next press gives 0.

The limit must not pull the view back by itself. A drag may already have taken the drawing beyond the limit, and then a key pointing further away should do nothing, while a key pointing back should work in full. That is why the clamp runs between 0 and the requested shift instead of clamping the final position. When both components are 0, the handler returns before Pomjeri, so a press without effect neither redraws nor alters the view. With no lines loaded it returns even earlier.

For the chosen line I first need to know whether any of it is visible. Comparing the line's bounding box with the picture is tempting, but a large closed line around a zoomed view has a box that covers the picture while none of its segments crosses it. DodirujeSliku therefore clips each segment against the canvas. The loop starts by pairing vertex 1 with itself, so a line of a single vertex is tested as a point. If any segment touches the picture, the view stays where it is, because a jump on every step would be worse than a partly cut line.

When nothing is visible, a line that fits is centred by its box. A line that does not fit has its first vertex put at the centre, because the middle of a large closed line can again be empty. PrikaziLiniju would also show the line, but it fills the picture with it and so changes the zoom the user has set. The Z key exists for that, and a plain step should keep the scale.

Suppose the canvas is 800 by 600, the mapping has A = -4000, B = 500 and S = 2, and the next line spans x from 100 to 200 and y from 50 to 100. It lands on columns -3800 to -3600 and rows 300 to 400, so today the step highlights it off the left side. The new shift is 4100 in x and -50 in y, which puts it on columns 300 to 500 and rows 250 to 350.

DovediLiniju runs before the chooser, so the chooser's own drawing should already use the moved view and I avoid a second redraw. It does nothing in the fitted view, where the whole drawing is on screen anyway. It also does nothing for the line already chosen: leaving Edit1 with its number unchanged must not make the picture jump. A typed number can be out of range, and Linija(i) raises an error for that, so the helper checks 1..BrojLinija before it reads the line. Such a number then reaches the chooser exactly as before.

Tests should check through Preslikavanje() that Ctrl+Right changes A by a tenth of the canvas width and leaves IzabranaLinija alone, that repeated presses stop with part of the drawing visible, and that Ctrl+Shift+Right steps the reference line. For the second half they should zoom in, choose a line off the picture by key and by number, and expect S unchanged with the line inside the canvas. A step to a line that is already partly visible must leave the mapping as it was.

@@ -1,5 +1,5 @@
 // The main window's picture: picking lines with the mouse, stepping them with the
-// keys, zooming and moving the view, and the typed line numbers.
+// keys, zooming and moving the view with either, and the typed line numbers.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include "core/linije.h"
 #include "ui/biranje.h"
 #include "ui/glavni.h"
 #include "ui/slika.h"
@@ -21,12 +22,100 @@
 constexpr long double KorakUvecanja = 1.25L;
 // PageUp and PageDown step this many lines.
 constexpr int VelikiKorak = 10;
+// Ctrl with an arrow moves the view by this part of the picture, Ctrl with PageUp or PageDown
+// by the larger one.
+constexpr double UdioKoraka = 0.1;
+constexpr double UdioStrane = 0.9;
+// The keys leave the drawing's edge at least this part of the picture inside it.
+constexpr double UdioOstatka = 0.1;
+
+// Where the drawing goes for a key pressed with Ctrl, in parts of the picture: against the arrow,
+// so that the view goes with it. Zero for a key that does not move the view.
+QPointF UdioPomaka(int tipka) {
+  switch (tipka) {
+    case Qt::Key_Left:
+      return {UdioKoraka, 0.0};
+    case Qt::Key_Right:
+      return {-UdioKoraka, 0.0};
+    case Qt::Key_Up:
+      return {0.0, UdioKoraka};
+    case Qt::Key_Down:
+      return {0.0, -UdioKoraka};
+    case Qt::Key_PageUp:
+      return {0.0, UdioStrane};
+    case Qt::Key_PageDown:
+      return {0.0, -UdioStrane};
+    default:
+      return {};
+  }
+}
+
+// As much of a shift along one axis as keeps the drawing, now on pixels pocetak..kraj, in a
+// picture of `velicina` pixels. A drawing already further out is not pulled back: the shift
+// becomes 0.
+double OgraniciPomak(double pomak, long double pocetak, long double kraj, int velicina) {
+  const long double ostatak = velicina * UdioOstatka;
+  const long double trazeni = pomak;
+  if (pomak > 0.0) return static_cast<double>(std::clamp(velicina - ostatak - pocetak, 0.0L, trazeni));
+  return static_cast<double>(std::clamp(ostatak - kraj, trazeni, 0.0L));
+}
+
+// Whether any point of the segment lies in the picture; both ends may be the same point.
+bool DodirujeSliku(long double x1, long double y1, long double x2, long double y2,
+                   const TPlatno& platno) {
+  // The part of the segment still inside, from 0 at its first end to 1 at its second.
+  long double od = 0.0L;
+  long double doKraja = 1.0L;
+  // Keeps the part where nagib * t <= granica; false when none is left.
+  const auto odsijeci = [&](long double nagib, long double granica) {
+    if (nagib == 0.0L) return granica >= 0.0L;
+    const long double t = granica / nagib;
+    if (nagib < 0.0L)
+      od = std::max(od, t);
+    else
+      doKraja = std::min(doKraja, t);
+    return od <= doKraja;
+  };
+  return odsijeci(x1 - x2, x1) && odsijeci(x2 - x1, platno.Width() - 1 - x1) &&
+         odsijeci(y1 - y2, y1) && odsijeci(y2 - y1, platno.Height() - 1 - y1);
+}
+
+// The shift that shows a line of which no part is in the picture; zero when some part is.
+QPointF PomakDoLinije(const TLinija& linija, const TPreslikavanje& p, const TPlatno& platno) {
+  for (int i = 1; i <= linija.BrojTjemena; ++i) {
+    const int j = std::max(i - 1, 1);  // the first vertex is tested as a point
+    if (DodirujeSliku(p.X(linija.X[j]), p.Y(linija.Y[j]), p.X(linija.X[i]), p.Y(linija.Y[i]), platno))
+      return {};
+  }
+  const auto* xs = linija.X.Podaci();
+  const auto* ys = linija.Y.Podaci();
+  const auto [minX, maxX] = std::minmax_element(xs, xs + linija.BrojTjemena);
+  const auto [minY, maxY] = std::minmax_element(ys, ys + linija.BrojTjemena);
+  const long double sirina = static_cast<long double>(*maxX) - *minX;
+  const long double visina = static_cast<long double>(*maxY) - *minY;
+  // The middle of a line larger than the picture may be empty, so its first vertex is centred.
+  const bool stane = p.S * sirina < platno.Width() && p.S * visina < platno.Height();
+  const long double x = stane ? *minX + sirina / 2 : linija.X[1];
+  const long double y = stane ? *minY + visina / 2 : linija.Y[1];
+  return {static_cast<double>(platno.Width() / 2.0L - p.X(x)),
+          static_cast<double>(platno.Height() / 2.0L - p.Y(y))};
+}
+
+// Moves a zoomed view to line `indeks`, about to be chosen in place of `sada`, at the same scale.
+// Draws nothing: it runs before the chooser, which draws. The line already chosen and an index
+// that is no loaded line leave the view alone.
+void DovediLiniju(TPogled& pogled, const TPreslikavanje& prilagodjeno, const TSkladiste& s,
+                  int indeks, int sada, const TPlatno& platno) {
+  if (pogled.Prilagodjen() || indeks == sada || indeks < 1 || indeks > s.BrojLinija) return;
+  const QPointF pomak = PomakDoLinije(s.Linija(indeks), pogled.Preslikavanje(prilagodjeno), platno);
+  if (!pomak.isNull()) pogled.Pomjeri(prilagodjeno, pomak);
+}
 
 }  // namespace
 
 // The base mapping, before the view is applied: the origin from crtez_ and the scale from the
-// store. Pomjeri, Uvecaj and PrikaziLiniju are given this one, while picking goes through
-// Preslikavanje(), which has the view in it.
+// store. Pomjeri, Uvecaj and PrikaziLiniju are given this one, while picking and the limit of a
+// key's move go through Preslikavanje(), which has the view in it.
 TPreslikavanje TGlavniForm::PrilagodjenoPreslikavanje() const {
   return {static_cast<long double>(crtez_.PocetakX()), static_cast<long double>(crtez_.PocetakY()),
           UcitajReal48(skladiste_.Razmjera)};
@@ -94,8 +183,9 @@
   NacrtajLinije();
 }
 
-// Looks at the key alone, not the modifiers. The list matches the cases of Image1KeyDown, and a
-// key added to one needs adding to the other.
+// Looks at the key alone, not the modifiers, so the keys that move the view with Ctrl are taken as
+// the steps they are without it. The list matches the cases of Image1KeyDown, and a key added to
+// one needs adding to the other.
 bool TGlavniForm::JeTipkaSlike(const QKeyEvent& dogadjaj) {
   static constexpr int Tipke[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
                                   Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
@@ -105,11 +195,28 @@
 }
 
 // Stepping keys only set a target, which the common ending limits and chooses; the view keys act
-// and return at once. Shift makes the steps count from, and change, the reference line.
+// and return at once. Shift makes the steps count from, and change, the reference line. Ctrl
+// without Shift makes the arrows, PageUp and PageDown move the view instead.
 void TGlavniForm::Image1KeyDown(const QKeyEvent& dogadjaj) {
   const bool referentna = dogadjaj.modifiers() & Qt::ShiftModifier;
   const int sada = referentna ? skladiste_.ReferentnaLinija : skladiste_.IzabranaLinija;
   const int broj = skladiste_.BrojLinija;
+  const bool pomjera = (dogadjaj.modifiers() & Qt::ControlModifier) && !referentna;
+  const QPointF udio = pomjera ? UdioPomaka(dogadjaj.key()) : QPointF();
+  if (!udio.isNull()) {
+    if (broj == 0) return;
+    const TPreslikavanje p = Preslikavanje();
+    const int sirina = Image1->Platno().Width();
+    const int visina = Image1->Platno().Height();
+    // Rows grow downwards, so the drawing's top is at MaxY and its bottom at 0.
+    const QPointF pomak(
+        OgraniciPomak(udio.x() * sirina, p.X(0.0L), p.X(skladiste_.MaxX), sirina),
+        OgraniciPomak(udio.y() * visina, p.Y(skladiste_.MaxY), p.Y(0.0L), visina));
+    if (pomak.isNull()) return;  // at the limit: the view stays as it is, fitted or not
+    pogled_.Pomjeri(PrilagodjenoPreslikavanje(), pomak);
+    NacrtajLinije();
+    return;
+  }
   int cilj = sada;
   switch (dogadjaj.key()) {
     case Qt::Key_Left:
@@ -159,6 +266,7 @@
   // Steps stop at the ends: with 25 lines, PageDown from 20 gives 30 and so 25, PageUp from 3
   // gives -7 and so 1.
   cilj = std::clamp(cilj, 1, broj);
+  DovediLiniju(pogled_, PrilagodjenoPreslikavanje(), skladiste_, cilj, sada, Image1->Platno());
   if (referentna)
     IzaberiReferentnu(cilj);
   else
@@ -168,12 +276,20 @@
 void TGlavniForm::Edit1Exit() {
   // Text that yields no number chooses nothing; the boxes are still written afterwards, because
   // the chooser also does nothing for the current line or a number out of range.
-  if (const std::optional<int> broj = ProcitajBrojLinije(Edit1->text())) IzaberiLiniju(*broj);
+  if (const std::optional<int> broj = ProcitajBrojLinije(Edit1->text())) {
+    DovediLiniju(pogled_, PrilagodjenoPreslikavanje(), skladiste_, *broj, skladiste_.IzabranaLinija,
+                 Image1->Platno());
+    IzaberiLiniju(*broj);
+  }
   IspisiPodatke();
 }
 
 void TGlavniForm::Edit2Exit() {
-  if (const std::optional<int> broj = ProcitajBrojLinije(Edit2->text())) IzaberiReferentnu(*broj);
+  if (const std::optional<int> broj = ProcitajBrojLinije(Edit2->text())) {
+    DovediLiniju(pogled_, PrilagodjenoPreslikavanje(), skladiste_, *broj, skladiste_.ReferentnaLinija,
+                 Image1->Platno());
+    IzaberiReferentnu(*broj);
+  }
   IspisiPodatke();
 }
 
